The CurveGraph tests compare a graph that views its points with one that holds them, but only while the keys run from left to right along the horizontal axis. A mistake that shows only when the key axis is vertical or its range is reversed would pass unnoticed. Please have the painted images and the pixel positions of points compared with the keys running right, left, up and down. The pixel check should also confirm that the keys really run the intended way, and a failure should say which direction it concerns. Existing checks must stay.

PlotPair exists so that two graphs differ in one thing: where their points live. One is a ThinnedGraph that holds the data, the other a CurveGraph that reads it through setView. The constructor gives both of them the xAxis of their plot as key axis and the yAxis as value axis, and setRanges writes the key range to xAxis and the value range to yAxis. So whatever is compared through PlotPair is compared with horizontal keys that rise to the right.

That leaves out a part of what CurveGraph does itself. It overrides draw, where the points in view are handed to the base class, and it overrides dataPixelPosition, which turns a key and a value into a point on the plot. Both depend on the key axis. The constructor of CurveGraph takes any two axes, so a vertical key axis is a legitimate use, and any QCPAxis can have its range reversed.

The view between two keys shows how a mistake could hide. Its key range is 2.00001 to 2.00002 and its value range is -1.0 to 1.0. Today xAxis always receives the key range. Suppose draw chose its points by the range of the plot's xAxis instead of the range of its own key axis. With the present pair those are the same axis, so the images would agree and the test would pass.

With the keys running upwards, yAxis receives 2.00001 to 2.00002 and xAxis receives -1.0 to 1.0. The mistaken draw would then collect points with keys around -1.0 to 1.0 and miss the neighbours at 2.0 and 2.0005. The holding graph would still paint the line that joins those two, the viewing graph would not, and the line comparison would fail. I have no reason to think CurveGraph makes this mistake, but the tests should be able to tell.

Pixel positions have a similar blind spot. If dataPixelPosition always put the key's pixel into x and the value's pixel into y, the result would be right for horizontal keys and wrong for vertical ones. Reversal is a separate case: the orientation can be handled correctly while something assumes that a larger key means a larger x. I therefore want both orientations, each in its normal and its reversed direction, which makes four layouts.

I describe a layout by a name and two booleans, vertical and reversed, and keep the four in a constant array. An enum in the manner of Drawn would also work, but its four values would have to be decoded back into orientation and direction in several places, and into a text for the failure messages. With the struct, the constructor and the tests read the two properties directly, and the name goes straight into the output.

PlotPair takes the layout as a third parameter that defaults to the first entry, keys to the right. That is the arrangement it builds now, so a test that passes only a curve and a Drawn value keeps the same two plots. The axes are picked by two small functions, one for keys and one for values, which the constructor calls for both plots. That way the held and the viewed graph cannot end up with different arrangements by accident.

The reversal belongs in the loop that already gives both graphs their common settings, next to setAdaptiveSampling. It calls setRangeReversed on the graph's key axis for every layout, with false for the two normal ones. The value axis keeps its usual direction. Reversing it as well would double the number of combinations, while the choice of which points are in view depends on the keys.

setRanges has to change too, because writing to xAxis and yAxis by name would swap key and value ranges in the vertical layouts. Both plots would then be wrong in the same way, and their images could still be equal, so the error would stay silent while the views no longer showed what their names promise. I let it go through each graph's own keyAxis and valueAxis. For keys to the right this sets exactly the same axes as today.

The image test gets an outer loop over the layouts and keeps its views, both drawing styles and both expectations. It builds eight pairs of plots instead of two, which costs some time for 20000 points each, but the images are only 640 by 400. The comment about pixel columns needs a correction, since with vertical keys the points fall on fewer than 400 rows. Thinning is needed there even more than before.

Both messages in that test gain the layout's name. Without it, a failure that reads only as a view and a drawing style would leave four possible arrangements to try. The expectation that the viewing graph's own container is empty after painting also runs for each layout, because the header promises an empty container between paints without tying that to an orientation.

For the pixel positions I prefer a test of their own to another loop around the index queries. Keys, values and searches by key do not depend on how the axes lie, so repeating them four times would add nothing. The new test sets the key range to 0.0 to 10.0 and the value range to -1.5 to 4.5. It then paints both plots once, because a plot probably settles the size of its axis rectangle only when it is laid out for painting, and an unsettled rectangle could make many positions coincide. The indices it compares include the repeated key at 7000 and 7001 and both ends.

Equality between the two graphs cannot show that a layout was applied at all, since two plots that both ignored it would agree. So the test also looks at points 0 and 19999 of the viewing graph. With keys to the right, x must be larger for the last point; with keys to the left, smaller. Pixels grow downwards, so upward keys mean a smaller y for the last point and downward keys a larger one. One signed distance, negated for reversed layouts, covers all four.

I considered a logarithmic key or value axis as a further variation, but the views do not suit it: the one past the last key, for example, shows values from -1.0 to 1.0, and a logarithmic scale cannot cross zero. It would need its own curve and views, so I leave it out. What the tests should pin down here is that the viewing graph follows its own axes, whichever way they run. The opening comment of the tests should mention the layouts as well, since styles and ranges are no longer all that the two plots share.

@@ -1,10 +1,10 @@
 /*
  * Checks that a CurveGraph, which reads its points through a view of vectors kept elsewhere,
  * behaves like a graph that holds the same points itself. PlotPair builds both from one curve with
- * equal styles and ranges; the tests then compare their painted images and their answers to index
- * and key queries. The curve is declared before the plots in these tests, so the viewed vectors
- * outlive the graph reading them. Its irregular points are placed where the compared views and
- * indices meet them.
+ * equal styles, ranges and axis layouts; the tests then compare their painted images and their
+ * answers to index and key queries. The curve is declared before the plots in these tests, so the
+ * viewed vectors outlive the graph reading them. Its irregular points are placed where the
+ * compared views and indices meet them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,28 @@
 
 enum class Drawn { Line, Markers };
 
+// Which way the keys run across a plot. The values take the other axis, in its usual direction.
+struct Layout {
+    const char* name;
+    bool vertical;
+    bool reversed;
+};
+
+constexpr Layout kLayouts[] = {
+    {"keys to the right", false, false},
+    {"keys to the left", false, true},
+    {"keys upwards", true, false},
+    {"keys downwards", true, true},
+};
+
+QCPAxis* keyAxisOf(const QCustomPlot& plot, const Layout& layout) {
+    return layout.vertical ? plot.yAxis : plot.xAxis;
+}
+
+QCPAxis* valueAxisOf(const QCustomPlot& plot, const Layout& layout) {
+    return layout.vertical ? plot.xAxis : plot.yAxis;
+}
+
 // Two plots alike in all but where the graph's points live.
 struct PlotPair {
     QCustomPlot held;
@@ -63,15 +85,16 @@
     QCPGraph* heldGraph = nullptr;
     CurveGraph* viewedGraph = nullptr;
 
-    PlotPair(const Curve& curve, Drawn drawn) {
+    PlotPair(const Curve& curve, Drawn drawn, const Layout& layout = kLayouts[0]) {
         // A graph built on a plot's axes registers with that plot, which then owns and deletes it;
         // the two pointers only refer to it.
-        heldGraph = new ThinnedGraph(held.xAxis, held.yAxis);
+        heldGraph = new ThinnedGraph(keyAxisOf(held, layout), valueAxisOf(held, layout));
         // The flag true promises sorted keys and skips the sort.
         heldGraph->data()->set(asGraphData(curve), true);
-        viewedGraph = new CurveGraph(viewed.xAxis, viewed.yAxis);
+        viewedGraph = new CurveGraph(keyAxisOf(viewed, layout), valueAxisOf(viewed, layout));
         viewedGraph->setView(curve.keys, curve.values);
         for (QCPGraph* graph : {heldGraph, static_cast<QCPGraph*>(viewedGraph)}) {
+            graph->keyAxis()->setRangeReversed(layout.reversed);
             graph->setAdaptiveSampling(true);
             if (drawn == Drawn::Markers) {
                 graph->setLineStyle(QCPGraph::lsNone);
@@ -85,18 +108,19 @@
     }
 
     void setRanges(QCPRange keys, QCPRange values) {
-        for (QCustomPlot* plot : {&held, &viewed}) {
-            plot->xAxis->setRange(keys);
-            plot->yAxis->setRange(values);
+        // The graphs know which of their plot's axes carries the keys.
+        for (QCPGraph* graph : {heldGraph, static_cast<QCPGraph*>(viewedGraph)}) {
+            graph->keyAxis()->setRange(keys);
+            graph->valueAxis()->setRange(values);
         }
     }
 };
 
 TEST(CurveGraph, DrawsWhatAGraphHoldingThePointsDraws) {
     const Curve curve = denseCurve();
-    // The whole curve puts 20000 points on fewer than 640 pixel columns and needs thinning, while
-    // the gap view shows about 60. The last view falls between keys 2.0 and 2.0005, where only the
-    // joining line is visible.
+    // The whole curve puts 20000 points on fewer than 640 pixel columns, or fewer than 400 rows
+    // when the keys run vertically, and needs thinning, while the gap view shows about 60. The last
+    // view falls between keys 2.0 and 2.0005, where only the joining line is visible.
     const struct {
         const char* view;
         QCPRange keys;
@@ -108,15 +132,19 @@
         {"past the last key", {12.0, 13.0}, {-1.0, 1.0}},
         {"between two keys", {2.00001, 2.00002}, {-1.0, 1.0}},
     };
-    for (const Drawn drawn : {Drawn::Line, Drawn::Markers}) {
-        PlotPair plots(curve, drawn);
-        for (const auto& v : views) {
-            plots.setRanges(v.keys, v.values);
-            const QImage held = plots.held.toPixmap(640, 400).toImage();
-            const QImage viewed = plots.viewed.toPixmap(640, 400).toImage();
-            EXPECT_TRUE(held == viewed) << v.view << (drawn == Drawn::Line ? ", line" : ", markers");
-        }
-        EXPECT_TRUE(plots.viewedGraph->data()->isEmpty()) << "nothing stays behind after a paint";
+    for (const Layout& layout : kLayouts) {
+        for (const Drawn drawn : {Drawn::Line, Drawn::Markers}) {
+            PlotPair plots(curve, drawn, layout);
+            for (const auto& v : views) {
+                plots.setRanges(v.keys, v.values);
+                const QImage held = plots.held.toPixmap(640, 400).toImage();
+                const QImage viewed = plots.viewed.toPixmap(640, 400).toImage();
+                EXPECT_TRUE(held == viewed) << v.view << ", " << layout.name
+                                            << (drawn == Drawn::Line ? ", line" : ", markers");
+            }
+            EXPECT_TRUE(plots.viewedGraph->data()->isEmpty())
+                << "nothing stays behind after a paint, " << layout.name;
+        }
     }
 }
 
@@ -147,6 +175,27 @@
     }
 }
 
+TEST(CurveGraph, PlacesItsPointsWhicheverWayTheKeysRun) {
+    const Curve curve = denseCurve();
+    for (const Layout& layout : kLayouts) {
+        PlotPair plots(curve, Drawn::Line, layout);
+        plots.setRanges({0.0, 10.0}, {-1.5, 4.5});
+        // Painting fits the axes to the picture, so both plots paint before pixels are compared.
+        plots.held.toPixmap(640, 400);
+        plots.viewed.toPixmap(640, 400);
+        for (const int i : {0, 7000, 7001, 12000, 19999}) {
+            EXPECT_EQ(plots.viewedGraph->dataPixelPosition(i), plots.heldGraph->dataPixelPosition(i))
+                << layout.name << ", point " << i;
+        }
+        // Two plots that both ignored the layout would still agree, so the direction is checked
+        // too. Pixels grow downwards, hence the swapped difference for vertical keys.
+        const QPointF first = plots.viewedGraph->dataPixelPosition(0);
+        const QPointF last = plots.viewedGraph->dataPixelPosition(19999);
+        const double along = layout.vertical ? first.y() - last.y() : last.x() - first.x();
+        EXPECT_GT(layout.reversed ? -along : along, 0.0) << layout.name;
+    }
+}
+
 TEST(CurveGraph, AnEmptyViewLeavesTheGraphToItsOwnData) {
     QCustomPlot plot;
     auto* graph = new CurveGraph(plot.xAxis, plot.yAxis);
